Let the agent take its HTTP port and scenario file from the environment. Today both can be given only as arguments, so a wrapper script, container or service definition has to rewrite the agent's argument list to change either one. Wanted: AGENT_HTTP_PORT works like --port and AGENT_SCENARIO_FILE like --scenario whenever the matching argument is absent. An argument always wins, and an empty variable counts as unset. A bad port in the variable is an error that names the variable, except when --help is given. The usage text should describe both variables. The control port stays an argument only.

parse_options builds its result purely from args. It starts from a default-constructed Options, walks the arguments, and returns what it has. Whoever starts the agent through a fixed command, such as a service unit or a container entry point, therefore has to change that command to move the port or to swap the scenario file. These two settings are the ones most likely to differ between machines, and an environment variable is the usual way to pass such a value through a layer that does not know the agent's flags.

The precedence should be the conventional one: an argument beats the environment, and the environment beats the built-in default. For the scenario file this is easy, because Options holds scenario_file as a std::optional, so an empty optional means that no argument set it. The port is harder. It is a plain std::uint16_t with the default 9002, so after the loop the value alone does not tell me whether somebody typed --port 9002 or typed nothing. I need to remember that fact separately, and a local bool set in the --port branch is enough. Making port an optional in Options would also work, but it would change a type that main and probably other code read, for no gain to them.

I could read the environment before the loop and let the arguments overwrite it, which would avoid the bool. The drawback is that a malformed variable would then fail the parse even when a valid --port replaces it. Holding that error back until the loop ends would need more state than the bool does. Reading the environment after the loop means that a variable is looked at only when its value would be used.

For the port value I want the same rules as for the flag, so I reuse parse_port. It already rejects trailing text and anything above 65535, and it puts its first parameter at the front of the error. When I pass the variable's name there, the message points at the real source of the bad value. With no arguments and AGENT_HTTP_PORT=80x, the present code ignores the variable and returns port 9002. The new code returns the error "AGENT_HTTP_PORT: not a port number: 80x". With AGENT_HTTP_PORT=8123 and no arguments, the port goes from 9002 today to 8123. If --port 9002 is added to that second case, the result is 9002, which is exactly what the bool is for.

An empty variable deserves its own decision. Scripts often forward a variable whether or not it has a value, so an empty AGENT_HTTP_PORT most likely means that nobody chose a port. I treat it as unset for both settings. This differs from an explicitly empty --port value, which parse_port turns into an error, and I think the difference is right: typing the flag is a deliberate act, while an empty variable usually is not. The value 0 is not empty, so it passes through parse_port and keeps its meaning of any free port.

--help needs care as well. The loop deliberately carries on after it, so a bad argument still fails the parse, and I leave that as it is. The environment is different, because the person asking for help may not know that the variable is set at all, and the usage text is where it is explained. So when options.help is true, I return before the environment is read. The port and the scenario file then hold only what the arguments gave, which should not matter for a run that just prints the usage text.

I leave the control port out on purpose. The header says that there is no control interface unless asked for, and the usage text calls it a test interface. A variable inherited from some parent process is a weak form of asking, so that interface should keep needing its own argument.

The usage text has to change too, because a variable that nobody can discover is of little use. A short section after the flags gives the two names, the flag that each one matches, and the rule about empty values. main passes argv straight to parse_options and needs no change. With both variables unset or empty, it gets the same result as today for any argument list.

Tests should set and clear the variables themselves, since the result now depends on the process environment. They should pin down that each variable is used when its argument is absent, that --port 9002 beats a different value in AGENT_HTTP_PORT, and that a valid --port also hides a malformed one. Further cases are an empty variable leaving the default in place, the error text naming the variable, and --help succeeding while AGENT_HTTP_PORT holds 80x. Existing tests that expect port 9002 without arguments stay valid as long as the variable is not set where they run.

@@ -2,6 +2,8 @@
 #include "agent/options.hpp"
 
 #include <charconv>
+#include <cstdlib>
+#include <utility>
 
 namespace agent {
 
@@ -15,7 +17,11 @@
     "  --scenario FILE    JSON file replacing demo records and routes\n"
     "  --demo             demo data and a channel message every few seconds (the default)\n"
     "  --no-demo-messages keep the demo data but send no channel messages of its own\n"
-    "  --write-discovery  write $HOME/.lumenvale/credentials.json while running\n";
+    "  --write-discovery  write $HOME/.lumenvale/credentials.json while running\n"
+    "\n"
+    "Environment, read when the matching argument is absent (an empty value counts as unset):\n"
+    "  AGENT_HTTP_PORT      same as --port\n"
+    "  AGENT_SCENARIO_FILE  same as --scenario\n";
 
 namespace {
 
@@ -29,10 +35,37 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// These stand in for --port and --scenario. usage_text spells the names out as well.
+constexpr const char* port_variable = "AGENT_HTTP_PORT";
+constexpr const char* scenario_variable = "AGENT_SCENARIO_FILE";
+
+// A variable that is set but empty counts as unset, so a script can forward one it has no value for.
+std::optional<std::string> environment_value(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return text;
+}
+
+// Fills in what the command line left open. A variable whose argument was given is not read, so a
+// bad value in it does no harm. The control port has no variable: it must be asked for by argument.
+std::expected<Options, std::string> apply_environment(Options options, bool port_given) {
+  if (!port_given) {
+    if (const auto text = environment_value(port_variable)) {
+      // The variable takes the place of the flag in the error text.
+      const auto port = parse_port(port_variable, *text);
+      if (!port) return std::unexpected(port.error());
+      options.port = *port;
+    }
+  }
+  if (!options.scenario_file) options.scenario_file = environment_value(scenario_variable);
+  return options;
+}
+
 }  // namespace
 
 std::expected<Options, std::string> parse_options(const std::vector<std::string>& args) {
   Options options;
+  bool port_given = false;  // options.port cannot tell "--port 9002" from the default
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string flag = arg;
@@ -56,8 +89,12 @@
       if (!text) return std::unexpected(text.error());
       auto port = parse_port(flag, *text);
       if (!port) return std::unexpected(port.error());
-      if (flag == "--port") options.port = *port;
-      else options.control_port = *port;
+      if (flag == "--port") {
+        options.port = *port;
+        port_given = true;
+      } else {
+        options.control_port = *port;
+      }
     } else if (flag == "--scenario") {
       auto text = take_value();
       if (!text) return std::unexpected(text.error());
@@ -78,7 +115,10 @@
     }
   }
   // --help does not stop the loop, so a bad argument after it still fails the parse.
-  return options;
+  // The environment is not read after --help, so a bad value there cannot turn the request for the
+  // usage text into an error.
+  if (options.help) return options;
+  return apply_environment(std::move(options), port_given);
 }
 
 }  // namespace agent
